On Windows, telling the platform layer that part of a mapped file is no longer needed has no effect, so a program that reads a large file through a read-only view keeps the pages it has touched in its working set until Windows trims them. The whole pages of the given range should leave the working set at once and come back unchanged when touched again.

`ReleaseMappedPages` has an empty body on Windows. The header's contract is that the whole pages within `[data, data + size)` of a view from `MapForReading` may leave memory and are read back when touched again. Doing nothing is allowed by that wording, but the hint is then worthless here. A caller that walks through a large file and releases what it has passed still sees its working set grow, until the system decides to trim it. The comment above the function explains only why `AdviseHugePages` does nothing. The lack of a large page privilege has no bearing on giving up ordinary pages.

Windows has a documented way to do this. `VirtualUnlock` on pages that are not locked removes them from the working set, returns FALSE and sets the last error to `ERROR_NOT_LOCKED`. For a read-only file view nothing can be lost, because the file backs the pages and a later access faults them in again. The other means are worse. `SetProcessWorkingSetSize` can empty the working set, but it does so for the whole process, including pages still in use. Unmapping is impossible for part of a view, and it would leave the caller with a dangling pointer.

The range has to be narrowed to whole pages first. `VirtualUnlock` acts on every page that contains at least one byte of its range, so passing `data` and `size` as they come would also evict the pages at both ends, which the caller may still be reading. I therefore round the start up and the end down to the page size, and return when nothing is left between them. The page size comes from `GetSystemInfo`, asked once and kept in a function-local static, since the function may be called many times during one pass over a file.

Take a page size of 4096, `data` at address 65536 and `size` 10000. Today nothing happens. With the change the start stays at 65536 and the end goes from 75536 down to 73728, so 8192 bytes, or two pages, leave the working set and the partly covered third page stays. With `data` at 65636 and `size` 5000, the start rounds up to 69632 and the end, 70636, rounds down to 69632 as well. No whole page lies in that range, so the function returns without calling the system.

The FALSE result is the expected one, so I ignore it and say so in a comment. The call leaves a last error behind but does not set `errno`, which is how this layer reports failures to its callers. The visible cost is a page fault when a released page is read again. A test should map a file of several pages, release an unaligned range and an empty one, and check that every byte of the view still equals the file. Checking that the pages really left would need a working set query such as `QueryWorkingSetEx`, and other activity in the process could make that check unreliable.

@@ -119,6 +119,16 @@
   std::string name = prefix;
   for (int i = 0; i < 6; ++i) name += kChars[pick(engine)];
   return name;
+}
+
+// The size of the system's memory pages, a power of two.
+std::uintptr_t PageSize() {
+  static const std::uintptr_t size = [] {
+    SYSTEM_INFO info;
+    ::GetSystemInfo(&info);
+    return static_cast<std::uintptr_t>(info.dwPageSize);
+  }();
+  return size;
 }
 
 UINT g_console_output_code_page = 0;
@@ -474,7 +484,20 @@
 
 // Large pages need a privilege ordinary users lack: small pages serve.
 void AdviseHugePages(void*, std::size_t) {}
-void ReleaseMappedPages(const char*, std::size_t) {}
+
+// Unlocking pages that were never locked takes them out of the working
+// set; the file backs them, so they are read back when touched again. The
+// system would take pages only partly in the range as well: those may
+// still be in use, so the range is narrowed to its whole pages first.
+void ReleaseMappedPages(const char* data, std::size_t size) {
+  const std::uintptr_t page = PageSize();
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t first = (start + page - 1) & ~(page - 1);
+  const std::uintptr_t end = (start + size) & ~(page - 1);
+  if (first >= end) return;  // not one whole page
+  // Fails with ERROR_NOT_LOCKED even when it did what is wanted here.
+  ::VirtualUnlock(reinterpret_cast<void*>(first), end - first);
+}
 
 // A socket file never shows as one here (InspectPath), so this is not reached.
 int ConnectLocalSocket(const std::string&) {
